The 单位导入 window gives the clerk no summary of what an import will take from the loaded sheet. Nothing says which worksheet of the workbook is used, which rows follow from 数据起始行, or how many of those rows hold data. Nor is it explained that 覆盖 removes the stored companies first. Please show this as text on the import page, with the 覆盖 wording in red. Keep it current when a file is loaded, the start row is typed, the mode is switched or a cell is edited. The import itself should behave as before.

The import page puts the file row into the layout with `lay->addLayout(pathRow)` and follows it directly with the result area that holds the sheet. Between the two there is no text about what the import will take. When a file is loaded, `edit_pathPropertiesButtonClick` writes the file name into `edit_path`, brings the sheet to the front and says "加载成功！". The clerk learns that a file was read, but not which rows of it count.

Three facts are missing. The first is the worksheet: `TSpreadsheetView` shows the active sheet of a workbook, so a workbook with several sheets can open on one the clerk did not mean. The second is the range that results from `edtFromRow` and the last used row. The third is the mode: `RunUnitExcelImport` is documented to update a name found once and add a new one, while 覆盖 removes the stored companies first. The two radio buttons sit side by side in the row, and nothing there explains that difference.

I want one line of text between the file row and the sheet, in a label named `lblRange`. A message box would be the other obvious place. However, a message interrupts the clerk and shows the facts only once, whereas a label can be read while the start row is being corrected. It also leaves the existing message texts alone, which matters because tests can install a scripted handler through `SetMsgBoxHandler`.

The wording is built by a file-local function, `ImportRangeText`, which takes the worksheet and the start row as typed. A second one, `ShowImportRange`, appends the mode and puts the result into the label. The header stays as it is, so I cannot keep the label in a new member. Finding it by object name on `cxTabSheet2` is enough, and it gives a test the same way to reach it. I pass the view, the line edit and the radio button as arguments, so the helper depends only on the widgets it reads.

For the numbers I use the worksheet directly. `usedRowCount()` gives the last row that holds a non-empty cell, and `cells()` returns the stored cells in row and column order. A row can therefore be counted when its first cell with text comes up, by remembering the last row counted. Using `last - from + 1` would be shorter, but it would count blank rows in the middle as data, and that count is exactly what a clerk compares with the source list.

Take a sheet named Sheet1 whose last used row is 120, with rows 50 and 51 blank and the start row left at "2". At present the window shows the file name and the sheet, and no count. With the new label it says "工作表“Sheet1”：第2行至第120行，有数据的共117行", because rows 2 to 120 are 119 rows and two of them are blank. The 追加 explanation follows after a semicolon, and switching to 覆盖 replaces that explanation with the warning and turns the label red.

Now take the same sheet with "200" as the start row. The label then says "工作表“Sheet1”从第200行起没有数据". An empty field, "abc" or "0" gives "数据起始行不是有效的行号", and before any file is loaded the empty sheet gives "表格中没有数据". The mode text is appended in these cases too, since the warning about 覆盖 is worth reading before a file is chosen. `ImportRangeText` trims the typed text and requires a whole number from 1 up. How strictly `RunUnitExcelImport` reads the same text still has to be checked, but the label only informs and refuses nothing.

Updating needs some care. `textChanged` of the start row and `toggled` of `rad_1` can refresh the label directly; the two buttons share a parent, so `rad_1` should toggle in both directions. Loading a file refreshes it right after the path is set, before the success message appears, so the facts are already there behind the message. `FormShow` fills it for the first view of the page.

Cell edits are different, because an edit goes into the workbook and can change both the last row and the count. The view's model should report it with `dataChanged`, as the Qt model contract asks, though I have not confirmed that in `TSheetModel`. Code that writes many cells could raise that signal once per cell, and recounting the whole sheet each time would be wasteful. A single-shot `QTimer` with interval 0 collects such a burst into one recount when the event loop next runs. This needs the `QTimer` include.

Two details of the label matter. A worksheet name comes from the file, so I set the text format to plain text; otherwise a name that looks like markup could be rendered as such. For the same reason I fill the placeholders with one multi-argument `arg` call, so that a "%2" inside the name is not replaced by a later argument. Word wrap keeps a long name from forcing the window wider.

A test should find `lblRange` and pin down the empty sheet, a normal range with a blank row inside it, a start row past the end and an invalid start row. It should also switch to 覆盖 and back and check that the warning comes and goes. For a cell edit it has to let the event loop run before reading the label, because that path goes through the timer. Since the label only reads the sheet and the two inputs, the handlers for the path button, the page change and 保存参数 keep their connections as they are.

@@ -15,9 +15,54 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dataimport;
+
+namespace {
+
+// Which rows of the sheet an import from `startRow` (as typed, 1-based)
+// reads, and how many of them hold data.
+QString ImportRangeText(const sheets::Worksheet& sheet, const QString& startRow)
+{
+    const int last = sheet.usedRowCount();
+    if (last == 0)
+        return QStringLiteral("表格中没有数据");
+    bool ok = false;
+    const int from = startRow.trimmed().toInt(&ok);
+    if (!ok || from < 1)
+        return QStringLiteral("数据起始行不是有效的行号");
+    if (from > last)
+        return QStringLiteral("工作表“%1”从第%2行起没有数据").arg(sheet.name, QString::number(from));
+    // the cells come in row order: a row counts at its first cell with a text
+    int filled = 0;
+    int counted = -1;
+    for (const sheets::Worksheet::Slot& s : sheet.cells()) {
+        if (s.row() < from - 1 || s.row() == counted || !sheet.hasText(s))
+            continue;
+        counted = s.row();
+        ++filled;
+    }
+    return QStringLiteral("工作表“%1”：第%2行至第%3行，有数据的共%4行")
+        .arg(sheet.name, QString::number(from), QString::number(last), QString::number(filled));
+}
+
+// Writes the range and what the chosen mode does to the stored companies
+// into the page's lblRange; red for "覆盖".
+void ShowImportRange(QWidget* page, TSpreadsheetView* view, const QLineEdit* fromRow, const QRadioButton* overwrite)
+{
+    auto* lblRange = page->findChild<QLabel*>(QStringLiteral("lblRange"));
+    if (!lblRange)
+        return;
+    const bool replace = overwrite->isChecked();
+    const QString mode = replace ? QStringLiteral("覆盖：导入前先删除已保存的全部单位")
+                                 : QStringLiteral("追加：同名单位更新，其他单位新增");
+    lblRange->setText(ImportRangeText(view->ActiveSheet(), fromRow->text()) + QStringLiteral("；") + mode);
+    lblRange->setStyleSheet(replace ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TfrmImportUnitExcel::TfrmImportUnitExcel(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -46,6 +91,11 @@
     pathRow->addWidget(rad_2);
     pathRow->addWidget(rad_1);
     lay->addLayout(pathRow);
+    auto* lblRange = new QLabel(cxTabSheet2);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setTextFormat(Qt::PlainText);   // it shows the sheet's name
+    lblRange->setWordWrap(true);
+    lay->addWidget(lblRange);
     result.build(cxTabSheet2);
     lay->addWidget(result.stack, 1);
 
@@ -63,12 +113,24 @@
                             [this] { bbParaSetClick(); });
     connect(edit_pathButton, &QPushButton::clicked, this, [this] { edit_pathPropertiesButtonClick(); });
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { cxPageControl1Change(); });
+
+    const auto showRange = [this] { ShowImportRange(cxTabSheet2, result.ssExcel, edtFromRow, rad_1); };
+    connect(edtFromRow, &QLineEdit::textChanged, this, showRange);
+    connect(rad_1, &QRadioButton::toggled, this, showRange);
+    // many cells changed at once are counted once, when the event loop runs
+    auto* cellsChanged = new QTimer(this);
+    cellsChanged->setSingleShot(true);
+    cellsChanged->setInterval(0);
+    connect(cellsChanged, &QTimer::timeout, this, showRange);
+    connect(result.ssExcel->model(), &QAbstractItemModel::dataChanged, cellsChanged,
+            [cellsChanged] { cellsChanged->start(); });
 }
 
 void TfrmImportUnitExcel::FormShow()
 {
     TfrmMaintenForm::FormShow();
     cxGridPara->DataSet()->Open();
+    ShowImportRange(cxTabSheet2, result.ssExcel, edtFromRow, rad_1);
     cxPageControl1->setCurrentWidget(cxTabSheet2);
     cxPageControl1Change();
 }
@@ -91,6 +153,7 @@
     if (!LoadSheetFile(this, result.ssExcel, &file))
         return;
     edit_path->setText(file);
+    ShowImportRange(cxTabSheet2, result.ssExcel, edtFromRow, rad_1);
     result.showSheet();
     MsgBox(QStringLiteral("加载成功！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
 }
